The closing tests judge whether a Z-BON counts as printed only by the title of the next printout. That title depends on the audit, where a printed Z-BON leaves a row beginning "Z-BON Nr. 1 Kasse 1 gedruckt", yet no check looks at those rows. A missing or surplus row could therefore pass unnoticed. Please have the tests confirm how many such rows a closing has after previews, first printouts, repetitions and the print dialog. Also cover that an X-BON, a period report, a cancelled destination or a cancelled print dialog leaves the first Z-BON's title untouched.

The repetition test goes through the right sequence for closing 1: a preview, a printout, a second printout and another preview. After each step it compares only the title line. A title says whether the page believes the Z-BON has been printed at least once, but it does not say how many printouts the audit recorded. That is the gap I want to close.

The gap matters because of how the program decides on a repetition. DailyClosing treats a Z-BON as printed when an audit row for it exists, and ClosingPage promises that every printout writes its audit row. The title is therefore a yes-or-no view of a set of rows, and any number of rows from one upwards gives the same title.

The existing sequence shows this. Its titles are "Tagesabrechnung Z-BON", the same again, then "Tagesabrechnung Z-BON (Wiederholung)" twice. If the second printout wrote no row, or the last preview wrote one by mistake, all four comparisons would still hold. With the count checked as well, the sequence must give 0, 1, 2 and 2, so a missing row shows up at the third step and a surplus row at the fourth.

I add a small helper, zBonPrintouts, which counts the rows in Protokoll for a given closing number. It matches the beginning of Aufzeichnung and leaves the end open, because the documented text is only how the row begins. A repetition may well carry something after "gedruckt", and an equality test would then miss it or tie the tests to wording that I do not know for certain.

The helper spells the text out instead of calling DailyClosing::ZBonPrintedAudit. Calling that function would be shorter, but the tests would then follow any change of its wording without complaint. Rows already stored in a till's database keep the old wording, so such a change would make a closing printed earlier look unprinted. A literal in the query makes that change fail here. ZBonPrinted is no substitute for the count either, since it answers only yes or no, just as the title does.

The end of the repetition test is a good place to check that closings are counted separately. By then closing 1 has been printed three times, the last time under the replaced title "Daily closing Z report (repeat)", and closing 2 once. I expect 3 and 1 there. The 3 also shows that the row does not depend on the title in the text table, because that title is changed just before the last printout while the audit prefix stays German.

The other half of the need is what must not count as a printed Z-BON. The preview is already handled by the repetition test, but four other events can come before the first Z-BON: a printed X-BON, a printed period report, a cancelled destination and a cancelled print dialog. I put these into one data-driven test, because the question after each is the same: the closing has no Z-BON row, the next printout has the title "Tagesabrechnung Z-BON", and exactly one row exists afterwards. The X-BON has to be printed before closeRegister, since it reads the open receipts and the closing takes them away. The other three events follow the closing, which they need.

For the cancelled dialog, the test installs a ScriptedPrintDialog that answers false, expects printZBon to return false, and then removes the dialog again with setPrintDialog(nullptr). The page does not own the dialog, and the stand-in lives only inside that block, so leaving the pointer in place would make the following printZBon use a destroyed object. Without a dialog the page prints at once, which is what the final printout needs.

The existing print dialog test gets one count at its end. At that point the dialog has been shown twice and the screen output has skipped it, so the run for each report holds a cancelled attempt, an accepted one and a preview. For the Z-BON the count must be 1, and for the X-BON and the period report it must be 0. One check at the end is enough, because a row too many from the cancelled attempt or the preview would raise the total. It also means that the accepted job counts as one printout whatever number of copies it asks for.

Nothing in the program changes, and every existing comparison stays as it is. The expectations rest on the documented behaviour of the page and of the audit text, so they should hold as the code stands. The one point I infer is that a repeated printout's row begins like the first one's; the header describes the prefix for any printed Z-BON, so this is probably right, and the count of 2 after the second printout pins it down.

@@ -99,6 +99,14 @@
         cash.einlagen[4] = 5;
         cash.entnahmen[2] = 30;
         cash.store(saleWindowSettings());
+    }
+
+    // How many printouts of a closing's Z-BON at register 1 the audit holds. The text is spelled out
+    // because rows stored by earlier releases must stay recognisable; what follows it is left open.
+    int zBonPrintouts(int number) {
+        return f->count(QStringLiteral("select count(*) from Protokoll where Aufzeichnung like "
+                                       "'Z-BON Nr. %1 Kasse 1 gedruckt%'")
+                            .arg(number));
     }
 
 private Q_SLOTS:
@@ -479,6 +487,43 @@
         QVERIFY(text.contains(QStringLiteral("Payment: BARZAHLUNG")));
     }
 
+    // Only a Z-BON that went to the printer counts as printed: after any of these the audit holds no
+    // Z-BON row of the closing, and its first printout still has the first title.
+    void whatDoesNotCountAsAPrintedZBon_data() {
+        QTest::addColumn<QString>("before");
+        QTest::newRow("X-BON printed") << "X";
+        QTest::newRow("period report printed") << "period";
+        QTest::newRow("destination cancelled") << "destination";
+        QTest::newRow("print dialog cancelled") << "dialog";
+    }
+    void whatDoesNotCountAsAPrintedZBon() {
+        QFETCH(QString, before);
+        addDay();
+        RecordingOutput output;
+        ScriptedPrompter prompter;
+        prompter.expectConfirm(true);
+        ClosingPage page(f->dm);
+        page.activate();
+        // The X-BON reads the open day, so it comes before the closing; the others need the closing.
+        if (before == QLatin1String("X")) QVERIFY(page.printXBon(ReportDestination::Printer));
+        page.closeRegister();
+        if (before == QLatin1String("period")) QVERIFY(page.printPeriodReport(ReportDestination::Printer));
+        if (before == QLatin1String("destination")) QVERIFY(!page.printZBon(ReportDestination::None));
+        if (before == QLatin1String("dialog")) {
+            ScriptedPrintDialog dialog;
+            dialog.answer = false;
+            page.setPrintDialog(&dialog);
+            QVERIFY(!page.printZBon(ReportDestination::Printer));
+            // The page does not own the dialog, which ends with this block.
+            page.setPrintDialog(nullptr);
+        }
+        QCOMPARE(zBonPrintouts(1), 0);
+        QVERIFY(page.printZBon(ReportDestination::Printer));
+        QCOMPARE(lines(output.entries.constLast().text).at(1), QStringLiteral("Tagesabrechnung Z-BON"));
+        QCOMPARE(zBonPrintouts(1), 1);
+        QVERIFY(prompter.unexpected().isEmpty());
+    }
+
     // The Z-BON is titled "Tagesabrechnung Z-BON" (lg_tw1) until it has been printed; every later
     // printout of the same closing is its repetition (lg_tw1w). A preview prints nothing, so it does
     // not count; another closing has its own first Z-BON; the X-BON keeps its title.
@@ -495,14 +540,19 @@
         // A preview first: the first title still applies, since a preview prints nothing.
         QVERIFY(page.printZBon(ReportDestination::Screen));
         QCOMPARE(title(0), QStringLiteral("Tagesabrechnung Z-BON"));
+        QCOMPARE(zBonPrintouts(1), 0);
         QVERIFY(page.printZBon(ReportDestination::Printer));
         QCOMPARE(title(1), QStringLiteral("Tagesabrechnung Z-BON"));
+        QCOMPARE(zBonPrintouts(1), 1);
         // Closing 1 has now been printed once, so every later printout of it, previews included,
         // is a repetition.
         QVERIFY(page.printZBon(ReportDestination::Printer));
         QCOMPARE(title(2), QStringLiteral("Tagesabrechnung Z-BON (Wiederholung)"));
+        QCOMPARE(zBonPrintouts(1), 2);
         QVERIFY(page.printZBon(ReportDestination::Screen));
         QCOMPARE(title(3), QStringLiteral("Tagesabrechnung Z-BON (Wiederholung)"));
+        // The preview of a repetition adds no row either.
+        QCOMPARE(zBonPrintouts(1), 2);
 
         // The clock moves to the next day so a second, separate day can be closed.
         f->clock.clock().set(QDateTime(QDate(2024, 3, 11), QTime(23, 0)));
@@ -524,6 +574,9 @@
         Texts::set(QStringLiteral("lg_tw1w"), QStringLiteral("Daily closing Z report (repeat)"));
         QVERIFY(page.printZBon(ReportDestination::Printer));
         QCOMPARE(title(6), QStringLiteral("Daily closing Z report (repeat)"));
+        // Each closing has its own rows, and the replaced title does not change the audit text.
+        QCOMPARE(zBonPrintouts(1), 3);
+        QCOMPARE(zBonPrintouts(2), 1);
         QVERIFY(prompter.unexpected().isEmpty());
     }
 
@@ -654,6 +707,9 @@
         QVERIFY(print(ReportDestination::Screen));
         QCOMPARE(dialog.shown.size(), 2);
         QVERIFY(output.entries[1].preview);
+        // Of the cancelled dialog, the accepted one and the preview, only the accepted one printed,
+        // and only the Z-BON leaves a Z-BON row.
+        QCOMPARE(zBonPrintouts(1), report == QLatin1String("Z") ? 1 : 0);
         QVERIFY(prompter.unexpected().isEmpty());
     }
 };
